The offline benchmark compares the 10-minute time with ten times the 1-minute time, but neighbouring windows share audio, so the longer recording takes fewer than ten times as many windows. The cost of each window can therefore creep up with the length of the recording while the reported ratio stays below 1. Please have the offline benchmark also report how many windows each pass encoded, what a window cost in each, how those two costs compare, and how much of each pass went into merging window results. The counters reported today should keep their names and meaning.

The offline benchmark runs a 10-minute and a 1-minute pass in each iteration and reports linearity as ten.cpu / (10 * one.cpu). The header comment says this is at most 1, because there is one encoder call and one window of features per window. That reading treats the amount of work as proportional to the length of the audio. The work is really proportional to the number of windows, and the benchmark does not report that number.

The two quantities differ because the recogniser cuts the audio into 15 s windows that share 2 s, so a new window starts about every 13 s. By that arithmetic a 60 s recording needs 5 windows and a 600 s recording needs 46. The exact layout rule may round differently, so I want the benchmark to count the windows instead of writing these figures down. Ten times 5 is 50, so a recogniser whose windows all cost the same would show a linearity of about 0.92, not 1.

That gap is the weakness. Suppose a window costs 20 ms in the short pass and 21 ms in the long one, because something such as the merge works over all the tokens gathered so far. With 5 and 46 windows the passes take 100 ms and 966 ms. The present lines give 966 / 1000 = 0.966, which satisfies "at most 1" and looks healthy. Dividing each pass by its windows first gives 21 / 20 = 1.05, which shows the growth. These durations are only an illustration, but the arithmetic holds for any speed of machine.

The recogniser already offers what is needed to count. UnifiedAsrManager has a DecodingObserver with two hooks: windowStarted runs before a window is encoded, and merging runs before a window's tokens are merged into those of the windows before it. Both run on the transcribing thread. The counters are based on that same thread's CPU time, so the hooks can read threadCpuSeconds() and get values that belong to the same clock as ten.cpu and one.cpu.

I considered computing the window count from the layout or from the 15 s and 2 s constants. That would repeat the recogniser's planning inside the benchmark, and the copy would go stale without any sign if the overlap changed. Counting through the observer reports what was actually encoded. It also makes the count itself a useful figure: if the recogniser ever began encoding extra windows, windows_10min would rise, whereas today that would only appear as a slower pass.

The merge is worth its own figure because it is the step most likely to depend on how much has already been decoded. A small WindowTally holds the window count, the accumulated merge time and an optional start time. When merging fires, the tally stores the current thread time. When the next window starts, it adds the elapsed time to merge and clears the start. For example, if merging fires at a thread time of 0.300 s and the next windowStarted comes at 0.301 s, merge grows by 0.001 s and windows goes up by one.

After the last window no further hook fires, so that interval has to be closed by the benchmark. I call closeMerge() inside the timed work, directly after transcribe() returns. The last interval therefore also contains whatever the recogniser does after the final merge, which is probably turning the tokens into text. I do not try to separate that, because the observer has no hook for it, but the header comment has to say so. Otherwise a reader would take the merge figure for something narrower than it is.

The optional start time also covers the order of the hooks. If no merge is open, closeMerge() does nothing, so the very first windowStarted only counts. If two merging calls came without a window between them, the second would close the first interval before opening its own, so no time would be counted twice or lost. I do not need to know whether the hook also fires for the first window, because either order gives a consistent sum.

Each pass needs its own tally, so I install the observer before each pass. That call goes before malloc_trim(0) and outside timed(), so it neither enters the measured time nor disturbs the rule that both passes start with no freed pages. The warm-up transcription runs before any observer is installed, so its windows are not counted. The tallies are declared after asr and are destroyed before it, but no transcription runs after the loop, so the hooks never touch a dead tally.

The hooks do run within the timed passes, so they add a little to the existing counters. The cost is an increment and at most a few clock reads per window, next to an encoder run and a decode, which I expect to be far below the noise. Both passes pay the same amount per window, so it does not tilt the comparison between them. The formulas for linearity, wall_linearity, RTF and the two pass times stay exactly as they are, which matters if anything reads those counters by name.

The tallies accumulate over all iterations, just as ten and one do, so the window counts and merge times are divided by passes before they are reported. The cost per window divides the accumulated CPU time by the accumulated windows, where the number of passes cancels out. The benchmark is fixed at three iterations, so under the arithmetic above the tallies would end at 138 and 15 windows and be reported as 46 and 5. The only new include is <optional>, which the file should have anyway for the std::nullopt it passes to the recogniser.

There is no unit test to write for a benchmark's own counters, but a run should be checked for a few things. The window counts should be whole numbers, because every iteration transcribes the same samples, and windows_10min should be below ten times windows_1min. window_linearity should equal linearity * 10 * windows_1min / windows_10min, up to rounding. Each merge time should be smaller than the time of its pass. I do not add a pass or fail limit on window_linearity, because costs paid once per pass weigh more on the short one and would pull the ratio slightly below 1.

@@ -7,6 +7,15 @@
 //   the cost grows with the audio only), RTF = 10-minute time ÷ 600 s (reported only), and the
 //   time of each pass. Both passes start with the allocator holding no freed pages, so each pays
 //   for the memory it first touches.
+//   Neighbouring windows share audio, so ten times the audio takes fewer than ten times the windows,
+//   and linearity can stay below 1 while the cost of a window grows. These counters show that:
+//     windows_10min, windows_1min: the windows encoded in one pass;
+//     cpu_ms_window_10min, cpu_ms_window_1min: the time of a pass ÷ its windows;
+//     window_linearity: the first of those two ÷ the second (about 1 when a window costs the same
+//       however many came before it);
+//     cpu_ms_merge_10min, cpu_ms_merge_1min: the part of a pass between the start of a window's
+//       merge and the next window, or the end of the pass (so the last one includes what follows
+//       the final merge).
 //
 // Times are the calling thread's CPU time: windows are decoded one after the other on it, with
 // OpenBLAS held to that one thread (its helper threads would only spin between the small products),
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +70,38 @@
   into.wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
 }
 
+// The windows of the passes it watches and the thread CPU time spent merging their tokens.
+struct WindowTally {
+  std::int64_t windows = 0;
+  double merge = 0;                  // seconds
+  std::optional<double> mergeStart;  // thread CPU time at which the open merge began
+
+  void windowStarted() {
+    closeMerge();
+    ++windows;
+  }
+  void mergeStarted() {
+    closeMerge();
+    mergeStart = threadCpuSeconds();
+  }
+  // Ends the open merge, if any. The last merge of a pass has no window after it, so the pass
+  // calls this itself.
+  void closeMerge() {
+    if (!mergeStart) return;
+    merge += threadCpuSeconds() - *mergeStart;
+    mergeStart.reset();
+  }
+};
+
+// An observer that fills `tally`, which must outlive the transcriptions it watches. Its hooks run on
+// the transcribing thread, so they read the same CPU clock as timed().
+UnifiedAsrManager::DecodingObserver observing(WindowTally& tally) {
+  UnifiedAsrManager::DecodingObserver observer;
+  observer.windowStarted = [&tally](std::int64_t, std::int64_t) { tally.windowStarted(); };
+  observer.merging = [&tally](const auto&) { tally.mergeStarted(); };
+  return observer;
+}
+
 void BM_UnifiedOffline10min(benchmark::State& state) {
   const SingleBlasThread blas;
   AppLogger::setMirrorsToConsole(false);
@@ -79,14 +121,24 @@
 
   Times ten;
   Times one;
+  WindowTally tenWindows;
+  WindowTally oneWindows;
   for (auto _ : state) {
     // Each pass starts with no freed pages left to the allocator. The 10-minute pass's largest
     // buffers are mapped afresh on every call, while the 1-minute pass would otherwise reuse pages
     // the pass before it faulted in, and only its time would leave out first touches.
+    asr.setDecodingObserver(observing(tenWindows));
     malloc_trim(0);
-    timed(ten, [&] { benchmark::DoNotOptimize(asr.transcribe(tenMinutes)); });
+    timed(ten, [&] {
+      benchmark::DoNotOptimize(asr.transcribe(tenMinutes));
+      tenWindows.closeMerge();
+    });
+    asr.setDecodingObserver(observing(oneWindows));
     malloc_trim(0);
-    timed(one, [&] { benchmark::DoNotOptimize(asr.transcribe(oneMinute)); });
+    timed(one, [&] {
+      benchmark::DoNotOptimize(asr.transcribe(oneMinute));
+      oneWindows.closeMerge();
+    });
   }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["cpu_ms_10min"] = 1000 * ten.cpu / passes;
@@ -94,6 +146,15 @@
   state.counters["linearity"] = ten.cpu / (10 * one.cpu);
   state.counters["wall_linearity"] = ten.wall / (10 * one.wall);
   state.counters["RTF"] = ten.cpu / passes / 600.0;
+  const double tenPerWindow = ten.cpu / static_cast<double>(tenWindows.windows);
+  const double onePerWindow = one.cpu / static_cast<double>(oneWindows.windows);
+  state.counters["windows_10min"] = static_cast<double>(tenWindows.windows) / passes;
+  state.counters["windows_1min"] = static_cast<double>(oneWindows.windows) / passes;
+  state.counters["cpu_ms_window_10min"] = 1000 * tenPerWindow;
+  state.counters["cpu_ms_window_1min"] = 1000 * onePerWindow;
+  state.counters["window_linearity"] = tenPerWindow / onePerWindow;
+  state.counters["cpu_ms_merge_10min"] = 1000 * tenWindows.merge / passes;
+  state.counters["cpu_ms_merge_1min"] = 1000 * oneWindows.merge / passes;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tenMinutes.size() + oneMinute.size()));
 }
 BENCHMARK(BM_UnifiedOffline10min)->Unit(benchmark::kMillisecond)->Iterations(3);
